GL.Begin accepts triangles, a triangle strip, quads and separate lines, but a connected line is refused: mode 3, which is the line strip in OpenGL's own numbering, raises "Invalid mode for GL.Begin". A script that draws a path, graph or outline has to send every inner point twice, along with its colour and texture coordinates. GL.Begin should accept mode 3 and join each vertex to the one before it, with every vertex keeping the colour and texture coordinates that were current when it was sent. The modes accepted today must draw as they do now.

GL_CUSTOM_Begin passes the script's mode to DevicePrimitive, which maps 4, 5, 7 and 1 to the device's triangles, triangle strip, quads and lines. Every other number becomes -1, and the binding then raises "Invalid mode for GL.Begin". The script numbers match OpenGL's own, where 3 is the line strip. Of the two line forms a script is likely to want, only the one that takes separate pairs of points is therefore available.

I cannot fix this with a new entry in the mapping alone. The device's ImmediateBegin knows primitives 0 to 3 and returns false for any other, and its 3 means separate lines. If mode 3 simply mapped to 3, the vertices A, B, C, D would draw A to B and C to D, with a gap between B and C. The strip has to be built out of separate lines somewhere, and this layer is the right place because it already translates script shapes into device shapes.

The geometry is simple. In a strip, each vertex between the first and the last ends one line and starts the next, so the device has to receive it twice. For A, B, C, D the device should get A, B, B, C, C, D. A strip of n vertices, with n at least 2, becomes 2n - 2 device vertices.

The attributes are the harder part. Colour and texture coordinates are sent through separate calls before a vertex, and the device probably attaches whatever is current to each ImmediateVertex. Suppose a script sends red, A, B, then green, C. Sending B again only when C arrives gives the second B green, because green is already current by then. The line from B to C would be green throughout, although it should fade from red to green.

One way around this is to send the second copy of a vertex straight after the first, while its attributes are still current. That gets the colours right, but it always leaves one start point without an end when the shape closes. How the device treats an odd number of vertices in a batch of lines is something I would have to check, and I do not want correct drawing to depend on it.

Another way is to remember the current colour and the coordinates of each texture unit, and restore them around the repeated vertex. That fails when a script never sets a colour inside the shape. The binding would then have to know which colour the device starts from, and any value I picked would be a guess.

So I hold the changes back instead of the vertex. Once a strip has two vertices, a colour or texture coordinate change goes into a list rather than to the device. When the next vertex arrives, the last position is sent again under the attributes it first had, then the held changes go out in their original order, and then the new vertex follows. Nothing has to be known about the device's starting attributes, and no strip of two or more vertices ever leaves an unpaired start point.

In the red and green example, mode 3 raises today and nothing is drawn. With the new code the device receives red, A and B, and green waits in the list. C then causes B to be sent again, still red, followed by green and C. The result is one line from A to B and one from B to C, with B red in both.

The list keeps an AttributeChange for each call: its kind, the texture unit when there is one, and the values. Keeping the calls in order matters because GL_CUSTOM_TexCoord addresses all units while GL_CUSTOM_MultiTexCoord addresses one. If a script sets all units and then overrides unit 1, replaying the two the other way round would lose the override. A plain ordered list gets this right without any rules about which change replaces which.

All the vertex, colour and texture coordinate bindings now go through one LineStrip object. When no strip is open, it passes each call straight to the device with the same arguments, so triangles, quads, triangle strips and separate lines send exactly the calls they send today. The same is true for the first two vertices of a strip, since neither of them needs repeating before the third arrives.

At the end of a shape, changes may still be waiting because the script set a colour after its last vertex. GL_CUSTOM_End sends them before ImmediateEnd, which is the order in which a script using separate lines already delivers them. The last vertex is not repeated, so the batch closes on a complete pair. A strip with a single vertex sends one vertex and no more, just as mode 1 does with one vertex.

A script can also leave a strip open, for instance when it throws between GL.Begin and GL.End. The next GL_CUSTOM_Begin therefore closes the strip state first, sending any held changes, and only then opens its own shape. Without that, a later set of triangles would have repeated vertices mixed in, from the first one on if the strip already had two. The mode check still comes before all of this, so an invalid mode raises without touching either the device or the strip.

The matrix bindings are not part of the held list. If a script changes the matrix between two vertices of a strip, the repeated vertex is sent after that change. The device probably applies its matrices when the batch is drawn, in which case this makes no difference, but it should be checked before anyone relies on it.

A test should record the device's immediate calls for mode 3 and pin down A, B, B, C, C, D for four vertices, along with the red and green case, where the second B must come before green. It should also cover a change for all units followed by one for a single unit, a colour set just before GL.End, and an unfinished strip followed by triangles that arrive without repeats. Mode 6 must still raise the same message, and mode 1 must still send each vertex once.

@@ -11,9 +11,16 @@
 #include "Runtime/Math/Rect.h"
 #include "Runtime/Math/Vector3.h"
 
+#include <vector>
+
 namespace
 {
-// Script primitive numbers to the device's: triangles, triangle strip, quads, lines.
+// The script's number for a line strip. The device has no such primitive; LineStrip below builds it
+// out of separate lines.
+const int kLineStripMode = 3;
+
+// Script primitive numbers to the device's: triangles, triangle strip, quads, lines (which also
+// carry the line strip).
 int DevicePrimitive(int mode)
 {
     switch (mode)
@@ -25,11 +32,107 @@
     case 7:
         return 2;
     case 1:
+    case kLineStripMode:
         return 3;
     default:
         return -1;
     }
 }
+
+// One colour or texture coordinate call of a script, in a form that can be sent later.
+struct AttributeChange
+{
+    enum Kind
+    {
+        kColor,
+        kTexCoordAll,
+        kTexCoordUnit
+    };
+    Kind kind;
+    int unit; // read for kTexCoordUnit only
+    float x, y, z;
+    float w; // read for kColor only
+
+    void Send(GfxDevice& device) const
+    {
+        switch (kind)
+        {
+        case kColor:
+            device.ImmediateColor(x, y, z, w);
+            break;
+        case kTexCoordAll:
+            device.ImmediateTexCoordAll(x, y, z);
+            break;
+        case kTexCoordUnit:
+            device.ImmediateTexCoord(unit, x, y, z);
+            break;
+        }
+    }
+};
+
+// Builds a line strip out of separate lines: A, B, C, D is sent as A, B, B, C, C, D. The second copy
+// of a vertex needs the attributes of the first, but is only wanted once another vertex follows. So
+// the changes made after a vertex are held until the next one has sent that copy. While no strip is
+// open, every call goes straight to the device.
+class LineStrip
+{
+public:
+    void Begin()
+    {
+        m_Open = true;
+        m_VertexCount = 0;
+    }
+
+    void Vertex(GfxDevice& device, Vector3f const& v)
+    {
+        if (HoldsChanges())
+        {
+            device.ImmediateVertex(m_Last.x, m_Last.y, m_Last.z);
+            SendHeld(device);
+        }
+        device.ImmediateVertex(v.x, v.y, v.z);
+        if (m_Open)
+        {
+            m_Last = v;
+            m_VertexCount++;
+        }
+    }
+
+    void Change(GfxDevice& device, AttributeChange const& change)
+    {
+        if (HoldsChanges())
+            m_Held.push_back(change);
+        else
+            change.Send(device);
+    }
+
+    // Does nothing when no strip is open.
+    void End(GfxDevice& device)
+    {
+        SendHeld(device);
+        m_Open = false;
+        m_VertexCount = 0;
+    }
+
+private:
+    // The first vertex only starts a line, so repeating begins with the second.
+    bool HoldsChanges() const { return m_Open && m_VertexCount >= 2; }
+
+    // In the order of the script's calls: one for all units and one for a single unit may overlap.
+    void SendHeld(GfxDevice& device)
+    {
+        for (AttributeChange const& change : m_Held)
+            change.Send(device);
+        m_Held.clear();
+    }
+
+    bool m_Open = false;
+    int m_VertexCount = 0;
+    Vector3f m_Last = Vector3f::zero;
+    std::vector<AttributeChange> m_Held;
+};
+
+LineStrip g_LineStrip;
 } // namespace
 
 KRELO_BINDING void GL_CUSTOM_Begin(int mode)
@@ -40,7 +143,12 @@
         // Mode 7 becomes 2 and goes on, mode 6 becomes -1 and raises.
         if (primitive < 0)
             RaiseMonoException("Invalid mode for GL.Begin");
-        GetGfxDevice().ImmediateBegin(primitive);
+        GfxDevice& device = GetGfxDevice();
+        // A strip that a script left without its End must not reach into this shape.
+        g_LineStrip.End(device);
+        if (mode == kLineStripMode)
+            g_LineStrip.Begin();
+        device.ImmediateBegin(primitive);
         return 0;
     });
 }
@@ -49,55 +157,57 @@
 {
     // Closes what GL_CUSTOM_Begin opened; the vertices, colours and texture coordinates of one
     // shape are sent between the two calls.
-    GetGfxDevice().ImmediateEnd();
+    GfxDevice& device = GetGfxDevice();
+    g_LineStrip.End(device);
+    device.ImmediateEnd();
 }
 
 KRELO_BINDING void GL_CUSTOM_Vertex3(float x, float y, float z)
 {
-    GetGfxDevice().ImmediateVertex(x, y, z);
+    g_LineStrip.Vertex(GetGfxDevice(), Vector3f(x, y, z));
 }
 
 KRELO_BINDING void GL_CUSTOM_Vertex(Vector3f const& v)
 {
-    GetGfxDevice().ImmediateVertex(v.x, v.y, v.z);
+    g_LineStrip.Vertex(GetGfxDevice(), v);
 }
 
 KRELO_BINDING void GL_CUSTOM_Color(ColorRGBAf const& c)
 {
-    GetGfxDevice().ImmediateColor(c.r, c.g, c.b, c.a);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kColor, 0, c.r, c.g, c.b, c.a});
 }
 
 KRELO_BINDING void GL_CUSTOM_TexCoord(Vector3f const& v)
 {
     // The entries without a unit number use the call that addresses all texture units; the
     // MultiTexCoord entries below name a single unit.
-    GetGfxDevice().ImmediateTexCoordAll(v.x, v.y, v.z);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordAll, 0, v.x, v.y, v.z, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_TexCoord2(float x, float y)
 {
     // The device takes three components, so the missing third is filled with 0.
-    GetGfxDevice().ImmediateTexCoordAll(x, y, 0.0f);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordAll, 0, x, y, 0.0f, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_TexCoord3(float x, float y, float z)
 {
-    GetGfxDevice().ImmediateTexCoordAll(x, y, z);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordAll, 0, x, y, z, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_MultiTexCoord2(int unit, float x, float y)
 {
-    GetGfxDevice().ImmediateTexCoord(unit, x, y, 0.0f);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordUnit, unit, x, y, 0.0f, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_MultiTexCoord3(int unit, float x, float y, float z)
 {
-    GetGfxDevice().ImmediateTexCoord(unit, x, y, z);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordUnit, unit, x, y, z, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_MultiTexCoord(int unit, Vector3f const& v)
 {
-    GetGfxDevice().ImmediateTexCoord(unit, v.x, v.y, v.z);
+    g_LineStrip.Change(GetGfxDevice(), {AttributeChange::kTexCoordUnit, unit, v.x, v.y, v.z, 0.0f});
 }
 
 KRELO_BINDING void GL_CUSTOM_LoadOrtho()
